The tests of the counters bar only ever raise the gold. No case spends glimmers, whether with the bar on stage, in the middle of a gain or beneath a window. Fuel and time are checked after a single value each, so nothing shows that the bar follows a second change. The shop is checked only through one bar's button, not with two bars on a scene or after the shop has gone. Please cover these cases, because spending and reopening the shop are ordinary play and a fault there would pass unnoticed today. Existing checks must stay.

The tests of the bar move the balance in one direction. The case about a bar beneath a window ends with a gain of 100 that takes the label to "@745", and the restart case just before it ends at "@1000". In a shop game the other direction matters at least as much, since every purchase lowers the balance while the bar is on the screen. I want the downward count pinned in the same detail as the upward one.

The header of ScoreLayer says that setGold counts from the shown gold to the value over half a second and that a running count is replaced. It makes no difference between a rise and a fall. The program should therefore already do the right thing, and this work adds cases without asking for new behaviour. If someone later clamps the interpolation or skips the count for a smaller value, a test should say so.

For the plain fall I start at 300 glimmers and use the fixture's setGlimmers to go to 180. That helper adds the difference to the counter, so here it adds -120, which is the route a purchase probably takes too. After a quarter of a second the label must stand strictly between 180 and 300, while getShownGold already gives 180. After another half second it must read "@180". The bounds on both sides matter: a label that jumps straight to 180 fails the lower one, and a label that has not moved fails the upper one.

The second half of that case spends during a gain. The balance goes from 180 to 580, and a tenth of a second later it drops to 500. By then the label stands at roughly 260, because a fifth of the 400 has been counted. If the new count began at the label, the next frame would show a number near 260. If it begins at the last target, the next frame shows a number just under 580, or 580 itself on a first step that only sets the start. I expect more than 500 and at most 580, which separates the two without depending on how the action treats its first frame.

I considered comparing the label with an exact middle value, such as "@240" for the plain fall. That would tie the test to the rounding and to the exact number of frames inside run, and neither is what the bar promises. A range states the promise and survives a harmless change to the action.

A bar under a window is a separate path, because its actions are paused and the new balance has to appear without a count. The existing case shows this for a gain and then lets the bar count again up to 745. I continue from there: the bar leaves the stage, the balance falls to 45, and the label must read "@45" at once. Then the bar enters again and more than half a second passes, and the label must still read "@45". That last check catches a count left waiting under the window that would replay old numbers when the bar is uncovered.

Fuel and time have a thinner check. The present case builds a bar from a description with only "valuefuel" and "valuetime", adds 75 seconds before the bar exists and 4 fuel after it, and reads "1m 15s" and "4". The time is thus read only as the bar first shows it. Nothing proves that a time changed later reaches the label, and a bar that ignored the time counter after loading would pass.

The new case starts with 45 seconds and then adds 75, so the total is 120 and the label must read "2m ", with the trailing space that timeText gives when the seconds are zero. Fuel goes to 4 and then down by 1 to "3", which covers a loss. With the bar off the stage, fuel rises by 2 to "5" and the time by 1 to "2m 1s". I run no frames in this case, because showing at once is the point, and any delay would then be a failure.

Both fuel cases need the same small description file, so I move the writing of that file into a fixture helper instead of repeating the XML. A second helper reads any label by name and returns "<no label>" when it is missing, as goldText does today. goldText keeps its name and result and calls this helper. The old fuel checks dereference the result of a dynamic_cast directly, so a missing label would crash the test program. With the helper, the same fault becomes an ordinary failed comparison.

The shop case presses one bar's button twice and counts the ShopLayer children of the scene. ScoreLayer's header promises something wider: the shop opens over the bar's scene unless one is open there. That condition belongs to the scene and not to the bar. A flag kept inside each bar would pass the present case, yet it would let a second bar on the same scene open a second shop.

It could also fail in the opposite way. A flag that is never cleared would keep the shop closed for ever after its first visit, and the single count of one would not reveal that. So the new case puts two bars on the scene, calls openShop on each and expects one shop. Then it takes the shop off the scene, lets a frame pass and opens it again from the second bar, which had its first request refused. The count must go from one to none and back to one.

I remove the shop with removeFromParent instead of pressing a close button inside it, because the shop's own controls are a matter for its own tests. Taking a layer off its parent runs its exit and cleanup, and I take that to be how the scene learns that the shop is gone. The counting loop moves into a helper that returns the shops as nodes, so the new case can both count them and reach the one it removes. The button case keeps its expectation of exactly one shop and its check that "close" gives no callback.

I leave out two things on purpose. I do not check the boxes that getScreenBoxes returns, since they depend on the layout in the description file and have nothing to do with following a change. I also do not check the fuel label before any fuel has been added, because the header does not say whether zero appears as a digit or as an empty text. Every expectation I add follows from the header's promises or from values that the neighbouring checks already establish.

@@ -18,8 +18,25 @@
         if (bar) mainLayer->addChild(bar.get());
         return bar;
     }
-    static std::string goldText(ScoreLayer* bar) {
-        auto* label = dynamic_cast<Label*>(bar->getChildByName("valuegold"));
+    // A bar with labels for the fuel and the time and none for the gold.
+    IntrusivePtr<ScoreLayer> addInventoryBar() {
+        folder().writeFile("Resources/ini/scores_inventory.xml",
+                           "<node><children>"
+                           "<node type=\"text\" name=\"valuefuel\" font=\"fonts/small16.fnt\" text=\"\"/>"
+                           "<node type=\"text\" name=\"valuetime\" font=\"fonts/small16.fnt\" text=\"\"/>"
+                           "</children></node>");
+        return addBar("ini/scores_inventory.xml");
+    }
+    // The currency shops standing over the scene.
+    std::vector<Node*> openShops() const {
+        std::vector<Node*> shops;
+        for (Node* child : scene->getChildren())
+            if (dynamic_cast<ShopLayer*>(child)) shops.push_back(child);
+        return shops;
+    }
+    static std::string goldText(ScoreLayer* bar) { return labelText(bar, "valuegold"); }
+    static std::string labelText(ScoreLayer* bar, const std::string& name) {
+        auto* label = dynamic_cast<Label*>(bar->getChildByName(name));
         return label ? label->getString() : "<no label>";
     }
 };
@@ -73,6 +90,33 @@
     EXPECT_EQ(goldText(bar.get()), "@1000");
 }
 
+// Spending counts the gold down the same way; in the middle of a gain it starts from the gain's target.
+TEST_F(ScoreLayerTest, SpentGoldCountsDownAlsoInTheMiddleOfAGain) {
+    setGlimmers(300);
+    IntrusivePtr<ScoreLayer> bar = addBar();
+    ASSERT_TRUE(bar);
+    run(0.1f);
+    setGlimmers(180);
+    run(0.25f);
+    const int half = std::stoi(goldText(bar.get()).substr(1));
+    EXPECT_GT(half, 180);
+    EXPECT_LT(half, 300);
+    EXPECT_EQ(bar->getShownGold(), 180);
+    run(0.5f);
+    EXPECT_EQ(goldText(bar.get()), "@180");
+
+    // The gain runs to 580; the label is still far below 500 when the balance falls to that.
+    counters()->add(ScoreCounter::kGold, 400);
+    run(0.1f);
+    setGlimmers(500);
+    director->drawScene(kFrame);
+    const int shown = std::stoi(goldText(bar.get()).substr(1));
+    EXPECT_GT(shown, 500);
+    EXPECT_LE(shown, 580);
+    run(0.5f);
+    EXPECT_EQ(goldText(bar.get()), "@500");
+}
+
 // A window pushed over the bar (the daily award paying a gear's worth of glimmers) pauses its actions: the
 // new balance shows at once rather than after the window has gone; uncovered, the bar counts again.
 TEST_F(ScoreLayerTest, BeneathAWindowANewBalanceShowsAtOnce) {
@@ -93,6 +137,14 @@
     EXPECT_NE(goldText(bar.get()), "@745");
     run(0.5f);
     EXPECT_EQ(goldText(bar.get()), "@745");
+
+    // Spent beneath a window, the balance falls at once too, and no count is left over for later.
+    bar->onExit();
+    setGlimmers(45);
+    EXPECT_EQ(goldText(bar.get()), "@45");
+    bar->onEnter();
+    run(0.6f);
+    EXPECT_EQ(goldText(bar.get()), "@45");
 }
 
 TEST_F(ScoreLayerTest, TwoBarsFollowOneChangeEachFromItsOwnValueAndAGoneBarHearsNothing) {
@@ -114,20 +166,34 @@
 }
 
 TEST_F(ScoreLayerTest, FuelAndTimeShowAtOnceAndAMissingLabelIsNoFault) {
-    folder().writeFile("Resources/ini/scores_inventory.xml",
-                       "<node><children>"
-                       "<node type=\"text\" name=\"valuefuel\" font=\"fonts/small16.fnt\" text=\"\"/>"
-                       "<node type=\"text\" name=\"valuetime\" font=\"fonts/small16.fnt\" text=\"\"/>"
-                       "</children></node>");
     counters()->add(ScoreCounter::kTime, 75);
-    IntrusivePtr<ScoreLayer> bar = addBar("ini/scores_inventory.xml");
+    IntrusivePtr<ScoreLayer> bar = addInventoryBar();
     ASSERT_TRUE(bar);
     counters()->add(ScoreCounter::kFuel, 4);
     counters()->add(ScoreCounter::kGold, 10);
-    EXPECT_EQ(dynamic_cast<Label*>(bar->getChildByName("valuefuel"))->getString(), "4");
-    EXPECT_EQ(dynamic_cast<Label*>(bar->getChildByName("valuetime"))->getString(), "1m 15s");
+    EXPECT_EQ(labelText(bar.get(), "valuefuel"), "4");
+    EXPECT_EQ(labelText(bar.get(), "valuetime"), "1m 15s");
     // A file that is not there still gives a bar, without counters.
     EXPECT_TRUE(addBar("ini/no_such_bar.xml"));
+}
+
+// No frame runs here: a later change of either shows whole, on stage and beneath a window.
+TEST_F(ScoreLayerTest, FuelAndTimeFollowLaterChangesAtOnceAlsoBeneathAWindow) {
+    counters()->add(ScoreCounter::kTime, 45);
+    IntrusivePtr<ScoreLayer> bar = addInventoryBar();
+    ASSERT_TRUE(bar);
+    counters()->add(ScoreCounter::kTime, 75);
+    EXPECT_EQ(labelText(bar.get(), "valuetime"), "2m ");
+    counters()->add(ScoreCounter::kFuel, 4);
+    counters()->add(ScoreCounter::kFuel, -1);
+    EXPECT_EQ(labelText(bar.get(), "valuefuel"), "3");
+
+    bar->onExit();
+    counters()->add(ScoreCounter::kFuel, 2);
+    counters()->add(ScoreCounter::kTime, 1);
+    EXPECT_EQ(labelText(bar.get(), "valuefuel"), "5");
+    EXPECT_EQ(labelText(bar.get(), "valuetime"), "2m 1s");
+    bar->onEnter();
 }
 
 TEST_F(ScoreLayerTest, TheShopButtonOpensOneShopOverTheScene) {
@@ -137,11 +203,25 @@
     ASSERT_TRUE(button);
     button->activate();
     button->activate();
-    int shops = 0;
-    for (Node* child : scene->getChildren())
-        if (dynamic_cast<ShopLayer*>(child)) ++shops;
-    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(openShops().size(), 1u);
     EXPECT_FALSE(bar->getCallback("close"));
 }
 
+// The open shop counts for the scene, not for the bar that opened it, and only while it stands there.
+TEST_F(ScoreLayerTest, TwoBarsShareOneShopWhichOpensAgainOnceItIsGone) {
+    IntrusivePtr<ScoreLayer> first = addBar();
+    IntrusivePtr<ScoreLayer> second = addBar();
+    ASSERT_TRUE(first && second);
+    first->openShop();
+    second->openShop();
+    const std::vector<Node*> shops = openShops();
+    ASSERT_EQ(shops.size(), 1u);
+
+    shops.front()->removeFromParent();
+    director->drawScene(kFrame);
+    EXPECT_TRUE(openShops().empty());
+    second->openShop();
+    EXPECT_EQ(openShops().size(), 1u);
+}
+
 }  // namespace
